When a file is replaced through createReplacement() on Linux, the user's extended attributes on the old file are lost, although its owner and access rights are carried over. Writing to the file in place would have kept them, so a comment or origin note that a user attached disappears after an ordinary save or pack. The replacement should carry the `user.` attributes of the regular file it replaces, also when a model file supplies owner, rights and times. An attribute that cannot be read or set should be left out without failing the replacement. System attributes are not wanted.

createReplacement() makes a new, empty file that later takes the target's name. Where the target is a regular file and no model is given, the present code passes on two things: the owner and group through fchown, and the mode through fchmod. Nothing there touches extended attributes. They belong to the inode and not to the name, so they go away with the old file once the new one has its place.

That matters because a caller uses a replacement as a safer way of writing a file, not as a way of making an unrelated one. The pack of a data file, for example, calls createReplacement() with the name of the very file that it rewrites. A user who has attached `user.comment` to that file probably expects it to survive, as it would if the bytes were written in place.

I limit this to names that begin with `user.`. The other namespaces hold access control lists, security labels and file capabilities, which are matters of rights or of system policy. The kernel gives a new file its own labels, and this function already has its own rules for rights. Copying everything that listxattr names would mix those concerns, so the prefix test comes before any value is read.

The next question is when to read the attributes. Reading them needs memory for the list, the names and the values, and an allocation can throw. Once openNew() has succeeded there is a file on the disk and an open handle in `made`, and an exception at that point would leave both behind. I therefore collect the attributes into a vector before `made` exists. Giving them to the new file afterwards allocates nothing.

The order of setting matters as well. Linux lets a process set a `user.` attribute only if the file's mode allows that process to write, and an open handle for writing does not replace this check. If the attributes came after fchmod, a target with mode 0444 would lose them for an ordinary user. Right after openNew() the new file still has the mode it was made with, 0600 for an existing target without a model, so this is the right moment. The comment on the order of owner and rights has to mention this too, because it explains why the rights come last.

Take a target with mode 0444 and the attribute `user.comment` with the value `draft`, on a system that also keeps `security.selinux` on each file. Under the present lines the new file gets mode 0444 and no `user.comment`. Under the new lines listxattr gives 30 bytes if it lists both names: 17 for `security.selinux` with its NUL and 13 for `user.comment` with its NUL. If the label comes first, the loop skips it, moves `start` from 0 to 17, reads the five bytes of `draft`, and ends at 30. The new file then receives `user.comment` while its mode is still 0600, and fchmod makes it 0444 afterwards.

A target with no attributes is the common case, and it should cost little. listxattr returns 0 for the size, readWhole() succeeds with an empty string, and the loop does not run. The new file is then treated exactly as it is under the present lines. An attribute with an empty value takes the same early return for its value, but it is still recorded and set, because a name without a value can carry meaning.

The calls for lists and values share one pattern: ask for the size with no room, then read into room of that size. Another process can lengthen the data between the two calls, and the second call then fails with ERANGE. readWhole() asks again in that case, at most nine times, so that a file that changes constantly cannot hold the caller forever. If the data has become shorter, the second result sets the final length. One helper that takes the call as an argument avoids writing this loop twice.

The model needs a decision. When `likeFile` is given, the code sets `exists` to false so that the target's rights are not used. The header promises that the new file has the model's owner, access rights and times, and says nothing of attributes. I do not copy attributes from the model, since the model may well be the input from which a different kind of output is made, and a note about its content type would be wrong on that output. The target's own attributes are another matter, because writing in place would have kept them. So I decide on `exists && !isLink` before `exists` is changed, and the model has no influence on the result.

A link in the target's place that is itself to be replaced is excluded by the same condition. The link is not a regular file, and what hangs on the file behind it does not belong to the link. A target that does not exist yet has nothing to give, so the vector stays empty there as well.

Failures stay silent. The present code already ignores a failing fchown because an unprivileged process often cannot change the owner, and attributes are in a similar position: the file system may not support them, the old file may be unreadable for this process, or the room for attributes may be used up. Refusing to save someone's data because a comment cannot be copied would be the worse result. Each attribute is handled separately, so one that fails does not prevent the others. No status is derived from these calls, and a later fchmod failure still sets errno itself before failedStatus() reads it.

The functions in `sys/xattr.h` are not the same everywhere. Some systems lack the header, and others declare the calls with further parameters. I therefore put the header and the calls behind a test for `__linux__`. Elsewhere userAttributes() gives an empty vector and giveAttributes() does nothing, so createReplacement() itself needs no conditional code and behaves there as it does now.

I also considered copying at commit time, which would pick up attributes set on the target while the replacement is being written. By then fchmod has already given the new file its final mode, so the read-only case would need the mode loosened and restored. Owner and rights are taken at creation, and it is easier to explain that the attributes are taken at the same moment.

A test should set a `user.` attribute on a file, replace it, and compare the value afterwards, once with mode 0644 and once with 0444. It should cover an empty value, a model that has an attribute of its own which must not appear, and a link replaced with `followLinks` false, where the attributes of the file behind it must not appear. Such tests need to be skipped where setting the attribute on the original fails, because the file system of a temporary directory may not support `user.` attributes.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "loomkit/platform/hul.h"
 #include "loomkit/platform/posix/error_codes.h"
@@ -33,6 +38,64 @@
                                                          &std::free);
   return real != nullptr ? real.get() : path;
 }
+
+// An extended attribute of a file: a name and any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+
+// Calls `read` as the system's calls for attributes want it: without room it tells the
+// size, with room it fills it. What has grown between the two is asked for again.
+template <typename Read>
+bool readWhole(const Read& read, std::string* data) {
+  constexpr int attempts = 10;
+  for (int i = 0; i < attempts; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t count = read(data->data(), data->size());
+    if (count >= 0) {
+      data->resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that users give. Those of the system hold rights and labels, which are
+// not passed on this way. One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&path](char* room, std::size_t size) {
+    return ::listxattr(path.c_str(), room, size);
+  };
+  if (!readWhole(list, &names)) return attributes;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;  // each name ends with a NUL
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const auto get = [&path, &attribute](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), room, size);
+    };
+    if (readWhole(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+#else
+
+// The calls differ from system to system; only those of Linux are served.
+std::vector<Attribute> userAttributes(const std::string&) { return {}; }
+
+#endif
 
 // The names need not be secret, only new: O_EXCL sees to it that nobody else has the
 // file open.
@@ -69,6 +132,20 @@
     if (handle >= 0 || (errno != EEXIST && errno != EINTR)) return handle;
   }
   return -1;
+}
+
+// To be called while the file's rights still let its owner write, since the system asks
+// for that whatever the handle was opened for. An attribute that the file system does
+// not take is left out.
+void giveAttributes([[maybe_unused]] int handle,
+                    [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#if defined(__linux__)
+  for (const Attribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(handle, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+  }
+#endif
 }
 
 // Another owner can be given by a privileged process only, another group by one
@@ -108,6 +185,10 @@
   const bool isLink = exists && S_ISLNK(status.st_mode);
   if (exists && !isLink && !S_ISREG(status.st_mode)) return failedWith(EINVAL);
   const bool hasModel = !options.likeFile.empty();
+  // Read before there is a new file, so that memory that runs out leaves none behind.
+  // A model has no say here: it gives owner, rights and times only.
+  const std::vector<Attribute> attributes =
+      exists && !isLink ? userAttributes(path) : std::vector<Attribute>();
   // The rights of a link say nothing, and those of a model count more.
   if (isLink || hasModel) exists = false;
   Replacement made;
@@ -115,9 +196,11 @@
   made.target = path;
   made.handle = openNew(directoryOf(path), exists || hasModel ? 0600 : 0666, &made);
   if (made.handle < 0) return failedStatus();
+  giveAttributes(made.handle, attributes);
   if (exists) {
     // Only a privileged process can give the file to another owner. The rights are
-    // set after the owner, because a change of owner may clear some of them.
+    // set after the owner, because a change of owner may clear some of them, and
+    // after the attributes, which a file without the right to write does not take.
     [[maybe_unused]] const int ignored = ::fchown(made.handle, status.st_uid, status.st_gid);
     if (::fchmod(made.handle, status.st_mode & 07777) != 0) {
       const int failure = failedStatus();
